The Cinepak fault tests only fail the codebook store allocations of an instance's first frame. An instance that has already decoded a frame and then receives one with more strips must obtain further stores, and no test covers a failure there. Please cover that growth for frames of up to 15 strips, with every additional store allocation failing in turn. A refused frame should leave the previous picture alone, the larger frame should decode once memory is back, and a smaller frame should then decode with no memory available. Nothing may leak, and the existing checks must stay.

The opening comment of this test states its scope: the five blocks of open, and the two stores per strip index that the first frame of 1 to 15 strips obtains. The store test follows that scope. It loops over the strip count, then over `failing` from 0 up to but excluding `2 * strips`, and closes the instance at the end of each round. Each round therefore decodes just one frame, refused and then repeated, so the strip count never changes during an instance's life.

A real stream does not have to behave like that. The number of strips belongs to the frame, so a one-strip frame may be followed by one with several. The instance then holds stores for the low strip indexes and lacks those for the higher ones. An allocation failure at that point differs from a failure on a fresh instance in two ways: some stores are already in use, and the picture already shows something. That is the state I want to exercise.

The cases come from three nested loops. The outer one picks `held`, the strip count of the frame that decodes first. The next picks a larger `strips`, up to 15. The innermost runs `failing` from 0 up to but excluding `2 * (strips - held)`, because two stores per additional strip index are what the larger frame still needs. That makes 1120 cases. The pictures are only 8 pixels wide and at most 60 rows high, so I prefer all the pairs to a sample of them.

The picture needs care. The public header tells callers to pass the same buffer for every frame, so the relevant promise after a refusal is that the previous picture survives. Comparing with a buffer full of 0xCD would be wrong here, since the smaller frame has already painted its rows. I copy the picture after the first decode and compare the whole buffer with that copy after the refused decode. This catches a larger frame that paints its first strips before discovering that it lacks a store.

The return value cannot carry this check. `CODEC_DECOMPRESS` answers `CODEC_DONE` even when the frame is not decoded, so asserting 0 only shows that the handle and the record were accepted. The evidence has to come from the pixels and from `PageBlocksOutstanding`. After the refusal I expect `holding + failing` blocks, where `holding` is the count taken after the smaller frame. After the successful retry I expect `holding + 2 * (strips - held)`.

Two frames on one instance also have to be distinguishable. At present `StripedFrame` paints strip i in grey 10 + i whatever the caller wants, so a larger frame would repaint the low strips with the values they already have. I let the caller pass the grey of strip 0. First frames keep 10, and the larger frames start at 100. With at most 15 strips the two ranges are 10 to 24 and 100 to 114, so they do not overlap, and they stay far from the clamp at 255.

Take `held` 1, `strips` 2 and `failing` 1. The picture is 8 by 8 pixels, 192 bytes, and strip 1 starts at byte 96. The smaller frame paints luminance 10, so byte 0 becomes 11 and byte 96 keeps 0xCD. The larger frame then obtains one store and fails on the second. Both bytes must be unchanged, with `holding + 1` blocks outstanding. On the retry byte 0 becomes 101, byte 96 becomes 102, and the count is `holding + 2`.

Under the present lines the nearest case is `strips` 2 with any `failing` from 0 to 3. After the retry it expects 11 at byte 0 and 12 at byte 96, with `opened + 2 * strips` blocks, four more than after the open. Those expectations are sound and I keep them all. They simply say nothing about an instance that already owned the stores of strip 0 when the failure came.

Once the larger frame has decoded, one more property is cheap to pin down: a smaller frame should need no new memory, because the stores for its indexes exist. `PageFailAll` suits this better than a countdown, since it refuses every allocation however many the module attempts. Decoding the smaller frame again under that hook must bring its strips back to 10 + i. In the example, byte 0 goes from 101 to 11. The different starting greys are what make this decode observable.

`PageFailAll` stays on until it is switched off, and a failed `ASSERT_EQ` leaves the test body early. If the starved decode failed its assertion, the hook would remain set and spoil later tests in the same process. `TearDown` already resets the countdown hook for the same reason, so it should switch this one off as well, before it compares the block count with `start_`.

The check of each strip's first byte is now needed in four places, so it moves into a helper on the fixture that takes the strip count and the starting grey. The first-frame test calls it with 10 and compares the same bytes with the same values as now. The limit of 15 becomes a named constant, because both store tests depend on it. I considered extending the existing test with a second frame instead, but its loops and block counts are built around a fresh instance, and mixing the two states would make a failure harder to place.

One assumption rests on the module rather than on these lines: that it looks for missing stores on every frame and not just on the first. The existing retry after a refusal already requires it to complete a partly filled set, so growth probably takes the same path. Finally, the opening comment has to mention the larger later frame and the decode without memory, since otherwise it would understate what the tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every allocation the Cinepak module makes, failing in turn: the five
-// blocks of open, and the two stores per strip index that the first frame
-// of 1 to 15 strips obtains.  No leak, no crash, the slot free after a
-// failed open, and frames decode once memory is back.
+// blocks of open, the two stores per strip index that the first frame of 1
+// to 15 strips obtains, and those that a later frame with more strips adds.
+// No leak, no crash, the slot free after a failed open, and frames decode
+// once memory is back; a frame whose strips all have stores decodes without
+// any.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +22,14 @@
 
 constexpr std::uint32_t kWidth = 8;
 constexpr std::uint32_t kOpenAllocations = 5;  // four colour tables and the clamp block
+constexpr std::uint32_t kMaxStrips = 15;       // the most strips a frame has here
+constexpr std::uint32_t kFirstGrey = 10;       // strip 0 of an instance's first frame
+constexpr std::uint32_t kLaterGrey = 100;      // strip 0 of a later frame with more strips
 
 class CinepakFaults : public ::testing::Test {
 protected:
     void TearDown() override {
+        platform::PageFailAll(false);
         platform::PageFailAfter(-1);
         EXPECT_EQ(platform::PageBlocksOutstanding(), start_);
     }
@@ -46,13 +52,19 @@
         return dovuCVIDEntry(&handle, CODEC_DECOMPRESS, reinterpret_cast<std::uintptr_t>(&record), 0);
     }
 
-    // A frame of `strips` strips, 4 rows each; strip i paints grey 10 + i.
-    static Bytes StripedFrame(std::uint32_t strips) {
+    // A frame of `strips` strips, 4 rows each; strip i paints grey `grey` + i.
+    static Bytes StripedFrame(std::uint32_t strips, std::uint32_t grey) {
         CinepakFrame frame(1);  // each strip keeps its own codebooks
         for (std::uint32_t i = 0; i < strips; ++i) {
-            frame.Strip(4, {V1Full({Grey(static_cast<std::uint8_t>(10 + i))}), AllV1({0, 0})});
+            frame.Strip(4, {V1Full({Grey(static_cast<std::uint8_t>(grey + i))}), AllV1({0, 0})});
         }
         return frame.Build();
+    }
+    // The first `strips` strips of the picture show StripedFrame(strips, grey).
+    static void ExpectStrips(const std::vector<std::uint8_t> &picture, std::uint32_t strips, std::uint32_t grey) {
+        for (std::uint32_t i = 0; i < strips; ++i) {
+            EXPECT_EQ(picture[std::size_t{4 * i} * kWidth * 3], grey + i + 1) << "strip " << i;
+        }
     }
 
     const std::int64_t start_ = platform::PageBlocksOutstanding();
@@ -76,8 +88,8 @@
 
 TEST_F(CinepakFaults, EveryStoreAllocationOfTheFirstFrameFailingInTurn) {
     std::uint32_t failedAllocations = 0;
-    for (std::uint32_t strips = 1; strips <= 15; ++strips) {
-        const Bytes frame = StripedFrame(strips);
+    for (std::uint32_t strips = 1; strips <= kMaxStrips; ++strips) {
+        const Bytes frame = StripedFrame(strips, kFirstGrey);
         const std::uint32_t height = 4 * strips;
         for (std::uint32_t failing = 0; failing < 2 * strips; ++failing) {
             SCOPED_TRACE(testing::Message() << strips << " strips, allocation " << failing << " failing");
@@ -95,9 +107,7 @@
 
             // Memory is back: the frame decodes, every strip in its own grey.
             ASSERT_EQ(Decode(handle, frame, picture), 0);
-            for (std::uint32_t i = 0; i < strips; ++i) {
-                EXPECT_EQ(picture[std::size_t{4 * i} * kWidth * 3], 10 + i + 1) << "strip " << i;
-            }
+            ExpectStrips(picture, strips, kFirstGrey);
             EXPECT_EQ(platform::PageBlocksOutstanding(), opened + 2 * strips);
             ASSERT_EQ(dovuCVIDEntry(&handle, CODEC_CLOSE, 0, 0), 0);
             EXPECT_EQ(platform::PageBlocksOutstanding(), start_);
@@ -106,5 +116,45 @@
     RecordProperty("failedAllocations", static_cast<int>(failedAllocations));
 }
 
+TEST_F(CinepakFaults, EveryStoreAllocationOfALargerLaterFrameFailingInTurn) {
+    for (std::uint32_t held = 1; held < kMaxStrips; ++held) {
+        const Bytes smaller = StripedFrame(held, kFirstGrey);
+        for (std::uint32_t strips = held + 1; strips <= kMaxStrips; ++strips) {
+            const Bytes larger = StripedFrame(strips, kLaterGrey);
+            const std::uint32_t height = 4 * strips;
+            for (std::uint32_t failing = 0; failing < 2 * (strips - held); ++failing) {
+                SCOPED_TRACE(testing::Message() << held << " strips, then " << strips << ", allocation " << failing
+                                                << " failing");
+                std::uint32_t handle = 0;
+                ASSERT_EQ(Open(handle, height), 0);
+                std::vector<std::uint8_t> picture(std::size_t{kWidth} * height * 3, 0xCD);
+                ASSERT_EQ(Decode(handle, smaller, picture), 0);
+                ExpectStrips(picture, held, kFirstGrey);
+                const std::vector<std::uint8_t> before = picture;
+                const std::int64_t holding = platform::PageBlocksOutstanding();
+
+                platform::PageFailAfter(failing);
+                ASSERT_EQ(Decode(handle, larger, picture), 0);
+                platform::PageFailAfter(-1);
+                EXPECT_EQ(picture, before) << "a refused frame leaves the previous picture";
+                EXPECT_EQ(platform::PageBlocksOutstanding(), holding + failing) << "the stores obtained stay";
+
+                // Memory is back: the larger frame decodes, adding only the stores still missing.
+                ASSERT_EQ(Decode(handle, larger, picture), 0);
+                ExpectStrips(picture, strips, kLaterGrey);
+                EXPECT_EQ(platform::PageBlocksOutstanding(), holding + 2 * (strips - held));
+
+                // Every strip of the smaller frame has its stores: it decodes without memory.
+                platform::PageFailAll(true);
+                ASSERT_EQ(Decode(handle, smaller, picture), 0);
+                platform::PageFailAll(false);
+                ExpectStrips(picture, held, kFirstGrey);
+                ASSERT_EQ(dovuCVIDEntry(&handle, CODEC_CLOSE, 0, 0), 0);
+                EXPECT_EQ(platform::PageBlocksOutstanding(), start_);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dovu::test
